On a machine without a usable display or GL driver, the player cannot start. InitializeGfxDevice gives up as soon as the display context or the device cannot be created, although the recording null device could carry the run. Please add two command-line options for build machines and servers. With force-gfx-null, the player should run on the null device from the start and leave the platform display alone. With allow-gfx-null, it should first try the normal way, and continue on the null device with a console message if that fails. Runs without either option must behave as they do today.

InitializeGfxDevice has two points where a main device can fail. The first is the display: when s_DisplayContext.create is set and answers false, the function returns null at once. The second is the device: when CreateClientGfxDevice returns null, the display is destroyed and the function returns null again. Neither point has an alternative, so a machine without a display cannot get past graphics start-up.

The substitute already exists. CreateRealGfxDevice falls back on CreateNullGfxDevice, but only when s_GLESFactory is null, which means that no GL device has been linked in. That choice depends on the build. A build that has the GL factory cannot reach the null device, however unsuitable the machine is. What is missing is a way to make the same choice for a single run.

The command line is the right place for it, because InitializeGfxDevice already reads force-gfx-jobs there through HasARGV. I want two options, since they answer different needs. A build machine that never wants a window should say force-gfx-null and get the same result everywhere. A server that may or may not have a GPU is better served by allow-gfx-null, which keeps normal rendering where it works. If both are given, force-gfx-null wins, because someone who forces the null device does not want a display to be tried first.

A simpler idea would be to clear s_GLESFactory when the null device is wanted. I reject it because the factory belongs to whoever installed it through SetGLESGfxDeviceFactory, and a later initialisation in the same process would have lost it. Creating the null device directly in InitializeGfxDevice is no better, because it would bypass CreateClientGfxDevice and with it the threaded arrangement. A separate flag, s_UseNullDevice, that CreateRealGfxDevice consults leaves the factory and the arrangement alone.

CreateRealGfxDevice is also the right place to consult the flag because the device worker calls it as well as the client. The decision therefore holds whichever thread makes the real device. I prefer a stored flag to calling HasARGV inside CreateRealGfxDevice, partly because allow-gfx-null depends on what has already failed, which the command line alone cannot tell. InitializeGfxDevice writes the flag before it calls CreateClientGfxDevice, so the hand-over to a worker should order the write before the read. A plain bool is then enough.

The renderer check stays ahead of the new condition. A renderer for which IsUnifiedGLRenderer is false still gives null, even in a run that forces the null device. The options replace the GL device and do not widen the set of renderers that CreateRealGfxDevice accepts.

The display needs as much care as the device. If the null device is forced, calling create would fail on exactly the machines the option is meant for, so both create and destroy have to be skipped. Skipping only create would be wrong, since DestroyGfxDevice would then call destroy on a display that was never made. Two small helpers, CreatePlatformDisplay and DestroyPlatformDisplay, keep the two conditions together. When the flag is false, they do what the present conditions do, including for a context that sets only one of the two functions.

I considered tracking whether create has succeeded and calling destroy only then. That would alter present behaviour: today DestroyGfxDevice calls destroy whenever the function is set, even if create is null or the current device was set by other means. Tying the skip to s_UseNullDevice confines the difference to runs that use one of the new options.

Take a display context whose create returns false, with flags of 0. Today InitializeGfxDevice returns null, and without an option it still does. With allow-gfx-null, create is called once and fails, SwitchToNullDevice prints its message and sets the flag, and CreateClientGfxDevice goes on to a CreateRealGfxDevice that picks the null device. The later DestroyGfxDevice does not call destroy, which is right because no display exists. With force-gfx-null, create is not called at all.

Now take a create that returns true and a GL factory that returns null, in the direct arrangement. Today destroy runs once and the result is null. With allow-gfx-null, destroy also runs once, then the flag is set and a second CreateClientGfxDevice call returns the null device. The order matters here: DestroyPlatformDisplay does nothing once the flag is set, so the display has to be released before the switch. When the null device is deleted later, the flag prevents a second destroy.

The second attempt must not repeat endlessly or hide a real failure. SwitchToNullDevice answers false when the flag is already set, so there is at most one switch per initialisation. If the null device cannot be made either, the function returns null as before and clears the flag, so that a later direct call to CreateRealGfxDevice uses the installed factory again. DestroyGfxDevice clears it too, after the device and the display have been dealt with.

A secondary device does not read the options. It skips the display today and must not take it from the main device, and it should not switch renderers on its own either. While the main device runs on the null device, a secondary one gets the null device too, because CreateRealGfxDevice sees the same flag. If a secondary device fails, the result is a plain null, and neither the display nor the flag is touched.

Some things outside these functions still have to be checked. The threaded client should report a worker that could not make its device by returning null, otherwise allow-gfx-null helps only in the display case. A GL device that fails late may already have written some capabilities, which is probably harmless for a device that draws nothing. The null device also logs its operations, so the memory that log takes in a long server run deserves a look.

Tests should count the calls to create and destroy, since that is where a mistake would hide. I would pin down a forced run with zero calls to each, an allowed run with a failing create and no destroy, and an allowed run with a failing factory and exactly one destroy across initialisation and DestroyGfxDevice. Another case should run without options, expecting null from both failures. One more should initialise again after a forced run, without the option, and expect the GL factory to be called.

@@ -6,6 +6,10 @@
  * current device answers for it and any thread counts as owner. Setting either pointer to a
  * different device moves the generation count. A display context must be set before
  * InitializeGfxDevice, which runs its create hook ahead of the device.
+ *
+ * Two command line options let a machine without a display or GL driver run on the recording null
+ * device: force-gfx-null uses it from the start, allow-gfx-null only after the display or the
+ * device could not be made. While it is used this way, the display context is left alone.
  */
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include <cstdio>
@@ -48,6 +52,53 @@
     GfxDisplayContext s_DisplayContext;
     GfxDeviceFactory s_GLESFactory = nullptr;
     GfxDeviceFactory s_ClientFactory = nullptr;
+    // Set while the null device takes the GL device's place because of the command line.
+    // InitializeGfxDevice writes it before it creates the device, so a worker that calls
+    // CreateRealGfxDevice finds it settled.
+    bool s_UseNullDevice = false;
+
+    enum NullDeviceRequest
+    {
+        kNullDeviceNotAsked,
+        kNullDeviceAllowed, // only after the normal way has failed
+        kNullDeviceForced
+    };
+
+    NullDeviceRequest GetNullDeviceRequest()
+    {
+        // Forced is asked first, so it wins when both options are given.
+        if (HasARGV("force-gfx-null"))
+            return kNullDeviceForced;
+        return HasARGV("allow-gfx-null") ? kNullDeviceAllowed : kNullDeviceNotAsked;
+    }
+
+    // False only when the platform has a create hook and it failed.
+    bool CreatePlatformDisplay()
+    {
+        if (s_UseNullDevice || s_DisplayContext.create == nullptr)
+            return true;
+        return s_DisplayContext.create();
+    }
+
+    // Skips the hook under the same flag as the creation, so a display that was never made is not
+    // destroyed.
+    void DestroyPlatformDisplay()
+    {
+        if (!s_UseNullDevice && s_DisplayContext.destroy != nullptr)
+            s_DisplayContext.destroy();
+    }
+
+    // Called after a failure. True when the null device may be tried now; false when it was not
+    // allowed or is in use already, so there is at most one switch per initialisation. A display
+    // that was made has to be destroyed before this call.
+    bool SwitchToNullDevice(NullDeviceRequest request)
+    {
+        if (request != kNullDeviceAllowed || s_UseNullDevice)
+            return false;
+        printf_console("No display or graphics device, continuing with the null device\n");
+        s_UseNullDevice = true;
+        return true;
+    }
 }
 
 void SetGLESGfxDeviceFactory(GfxDeviceFactory factory) { s_GLESFactory = factory; }
@@ -60,8 +111,11 @@
     // factory set.
     if (!IsUnifiedGLRenderer(renderer))
         return nullptr;
-    // Until the GL device is linked in, the recording null device renders.
-    return s_GLESFactory != nullptr ? s_GLESFactory(renderer, 0) : CreateNullGfxDevice(renderer, 0);
+    // The recording null device renders until the GL device is linked in, and also when the command
+    // line made InitializeGfxDevice choose it. The factory stays installed for later devices.
+    if (s_GLESFactory == nullptr || s_UseNullDevice)
+        return CreateNullGfxDevice(renderer, 0);
+    return s_GLESFactory(renderer, 0);
 }
 
 GfxDevice* CreateClientGfxDevice(GfxDeviceRenderer renderer, unsigned int flags)
@@ -95,25 +149,36 @@
     // A secondary device skips the callback, the display context, the current pointer and the
     // texture maps, all of which belong to the main device.
     const bool secondary = (flags & kGfxCreateFlagSecondary) != 0;
+    // A secondary device does not ask for itself: it follows what the main device settled on.
+    const NullDeviceRequest nullRequest = secondary ? kNullDeviceNotAsked : GetNullDeviceRequest();
     if (!secondary)
     {
         GlobalCallbacks::Get().beforeInitializeEngineGraphics.Invoke();
-        // The platform's display exists before the main device.
-        if (s_DisplayContext.create != nullptr && !s_DisplayContext.create())
+        s_UseNullDevice = nullRequest == kNullDeviceForced;
+        // The platform's display exists before the main device, unless the null device renders,
+        // which needs none.
+        if (!CreatePlatformDisplay() && !SwitchToNullDevice(nullRequest))
             return nullptr;
     }
 
     flags |= GetGfxDeviceArrangementFlags(settings != nullptr, settings != nullptr && settings->GetMTRenderingRuntime(),
         IsHumanControllingUs(), systeminfo::GetProcessorCount());
     GfxDevice* device = CreateClientGfxDevice(kGfxRendererOpenGLES20, flags);
+    if (device == nullptr && !secondary)
+    {
+        // Undo the display only if this call went through creating it; a secondary device must not
+        // take it from the main one. This comes before the switch, after which the display is no
+        // longer touched.
+        DestroyPlatformDisplay();
+        if (SwitchToNullDevice(nullRequest))
+            device = CreateClientGfxDevice(kGfxRendererOpenGLES20, flags);
+        // Without a main device the choice lapses, and CreateRealGfxDevice goes back to the
+        // factory.
+        if (device == nullptr)
+            s_UseNullDevice = false;
+    }
     if (device == nullptr)
-    {
-        // Undo the display only if this call went through creating it; a secondary device must not
-        // take it from the main one.
-        if (!secondary && s_DisplayContext.destroy != nullptr)
-            s_DisplayContext.destroy();
         return nullptr;
-    }
     if (!secondary)
         SetGfxDevice(device);
 
@@ -205,9 +270,11 @@
     GetGraphicsCaps().CleanupGraphicsCapsMemory();
     TextureIdMap::Cleanup();
     CleanupRenderTextureMap();
-    // Last, because the device may need the platform context while it is being deleted.
-    if (s_DisplayContext.destroy != nullptr)
-        s_DisplayContext.destroy();
+    // After the device, because it may need the platform context while it is being deleted.
+    DestroyPlatformDisplay();
+    // Last, because the display's destruction depends on it. The next main device reads the
+    // command line again.
+    s_UseNullDevice = false;
 }
 
 GfxDeviceNull* GetNullGfxDevice()
@@ -225,7 +292,9 @@
 void SetGfxDisplayContext(const GfxDisplayContext& context)
 {
     // The struct is copied, but the functions it points to must stay callable until
-    // DestroyGfxDevice has run.
+    // DestroyGfxDevice has run. With force-gfx-null on the command line, this file calls neither
+    // create nor destroy, so a platform must not count on create for work that a run without a
+    // display needs too.
     s_DisplayContext = context;
 }
 
